Several tests of how NP blocks fill word buffers check little more than sizes. A block whose words are shifted, overwritten or wrongly padded can still pass. Please make these tests check the words themselves. The cases are the padded long block, the short block that exactly fills a buffer, and the blocks that `Record` puts into existing and new buffers in its fresh-buffer and does-not-fit tests. Padding should also be checked where it is more than one word and where none is needed. These programs are only useful if their contents are right. The program itself must not change.

The weakness is in what these tests compare. `LongBlockIsPaddedToSixteenWords` appends 16383 words and then reads the header, the last payload word and the last padding word. The `Record` tests mostly read `size()` of each buffer. A size says how much was written, not what was written, so a block with wrong contents and the right length goes through.

The 16383-word case shows this well. The buffer has 16386 words: two for the header, 16383 for the payload and one zero. The present lines look at index 16384, which must hold 16383, and at `back()`, which must be 0. If the first 16382 payload words were scrambled, both checks would still hold. With the new lines, the 16384 words behind the header are compared with 1 to 16383 followed by one zero, so a single wrong word fails the test.

That case also needs only one word of padding, which makes it a weak test of the rounding. I want the opposite end as well: 16385 words are one past 1024 units of 16, so the block grows to 16400 words, the length field becomes 1025, and fifteen zeros follow the payload. A block of 16400 words must give the same size and the same length field, but with its own words right up to the end. Together, the two cases separate correct rounding from code that always adds a word or always adds a full unit.

The short block that fills a buffer exactly has a similar gap. The buffer starts with 65433 zeros, and a block of 100 words plus its header brings it to 65535. Today the test checks the return value and the total size. If the payload landed at the wrong place, or if the earlier words were changed, the size would still be 65535. I compare the front part with `before`, read the length field at `before.size() + 1`, and compare the 100 words behind the header with `ramp(100)`. The size check has to become an `ASSERT_EQ`, because the new checks index into the buffer and build an iterator range from it.

In `LongBlocksAlwaysOpenAFreshBuffer`, I check the contents of the 16000-word block and of the padded 16383-word block. I do the second comparison after the header-only block has been appended to the same buffer, so that one check also shows that the later append leaves the long block alone. The header-only block has length 0 and field 4 in the short form, so its second header word is 4, and that word must be the last one in the buffer. The size check before it only shows that two words were added.

The block appended without `same_buffer` currently only raises the buffer count to 3. A new but empty buffer would satisfy that. I make the count an `ASSERT_EQ` and then require a size of five words, with `ramp(3)` behind the header. The record whose first block is long gets the same treatment: its 40000 words are a multiple of 16, so they must stand there without any padding.

The test for a short block that does not fit takes a copy called `first` and later checks that the first buffer still equals it. That shows that nothing changes afterwards, but not that the copy was right to begin with. The comment says 64008 words, so I assert that as four blocks of 16002 and check the payload behind each header. The 2000-word block in the second buffer is compared in full too.

The comparisons need two small helpers next to `ramp`. One collects the words behind a header at a given index, and the other extends a ramp with zeros to a given total. The collecting helper stops at the end of the buffer, so a buffer that is too short produces a failed comparison and not an out-of-range read. I considered writing iterator ranges at each place, but the offsets would be repeated many times, and each range would be unsafe if a size were wrong.

I keep the calls to `EXPECT_EQ` in the tests and do not hide them in a helper that does the checking, because a failure then points at the line of the case that broke. In the loop over the four blocks the line is the same each time, so the message also carries the index of the header. The existing checks on single words stay, since they cost nothing and state the edge values plainly.

The expected values follow from the declared behaviour: a block is a header, its words and its padding, and the long form is padded to 16-word units. The existing check shows a zero as padding for one word, and I take it that the other padding words are zeros too. I do not add a case for a long block that needs padding but carries no length, because the declarations do not settle it clearly enough.

@@ -22,6 +22,22 @@
 
 uint32_t length_field(uint32_t word1) { return (word1 >> 16) & 0x3FFF; }
 bool long_flag(uint32_t word1) { return word1 >> 31; }
+
+// The `n` words behind the block header at index `header`; fewer if the buffer ends first.
+std::vector<uint32_t> block_words(const WordBuffer& buffer, size_t header, size_t n) {
+  std::vector<uint32_t> words;
+  for (size_t i = header + 2; i < buffer.size() && words.size() < n; ++i) {
+    words.push_back(buffer[i]);
+  }
+  return words;
+}
+
+// ramp(n) followed by zeros up to `total` words, as a padded block holds it.
+std::vector<uint32_t> padded_ramp(size_t n, size_t total) {
+  std::vector<uint32_t> words = ramp(n);
+  words.resize(total, 0);
+  return words;
+}
 
 struct HeaderCase {
   const char* name;
@@ -90,6 +106,19 @@
   EXPECT_TRUE(long_flag(buffer[1]));
   EXPECT_EQ(buffer[2 + 16382], 16383u);
   EXPECT_EQ(buffer.back(), 0u);
+  EXPECT_EQ(block_words(buffer, 0, 16384), padded_ramp(16383, 16384));
+
+  // One word past a whole unit takes fifteen zeros; a whole number of units takes none.
+  WordBuffer one_over;
+  ASSERT_TRUE(append_block_to_buffer(one_over, kNp, 7, 0, ramp(16385), true, true));
+  ASSERT_EQ(one_over.size(), 2u + 16400u);
+  EXPECT_EQ(length_field(one_over[1]), 1025u);
+  EXPECT_EQ(block_words(one_over, 0, 16400), padded_ramp(16385, 16400));
+  WordBuffer whole;
+  ASSERT_TRUE(append_block_to_buffer(whole, kNp, 7, 0, ramp(16400), true, true));
+  ASSERT_EQ(whole.size(), 2u + 16400u);
+  EXPECT_EQ(length_field(whole[1]), 1025u);
+  EXPECT_EQ(block_words(whole, 0, 16400), ramp(16400));
 }
 
 TEST(AppendBlock, BufferLimitCountsHeaderAndPadding) {
@@ -99,7 +128,11 @@
   EXPECT_FALSE(append_block_to_buffer(buffer, kNp, 7, 0, ramp(101), false, true));
   EXPECT_EQ(buffer, before);
   EXPECT_TRUE(append_block_to_buffer(buffer, kNp, 7, 0, ramp(100), false, true));
-  EXPECT_EQ(buffer.size(), 65535u);
+  ASSERT_EQ(buffer.size(), 65535u);
+  // The block lies behind the words that were there, and those stay as they were.
+  EXPECT_EQ(WordBuffer(buffer.begin(), buffer.begin() + before.size()), before);
+  EXPECT_EQ(length_field(buffer[before.size() + 1]), 100u);
+  EXPECT_EQ(block_words(buffer, before.size(), 100), ramp(100));
 
   // The longest long block of an empty buffer: 65520 words (padded 65520 + 2 header).
   WordBuffer empty;
@@ -133,12 +166,18 @@
   ASSERT_EQ(record.buffers().size(), 2u);
   EXPECT_EQ(record.buffers()[0].size(), 2u + 16000u);
   EXPECT_EQ(record.buffers()[1].size(), 2u + 16384u);
+  EXPECT_EQ(block_words(record.buffers()[0], 0, 16000), ramp(16000));
   // A zero-length block writes only its header, in the last buffer.
   record.append_np_program(kZero, 8, 4, {}, true, true);
-  EXPECT_EQ(record.buffers()[1].size(), 2u + 16384u + 2u);
+  ASSERT_EQ(record.buffers()[1].size(), 2u + 16384u + 2u);
+  EXPECT_EQ(record.buffers()[1].back(), 4u);  // length 0, field 4
+  // The long block before it is whole, with its one zero of padding.
+  EXPECT_EQ(block_words(record.buffers()[1], 0, 16384), padded_ramp(16383, 16384));
   // Without same_buffer every block opens a buffer of its own.
   record.append_np_program(kNp, 13, 0, ramp(3), false, false);
-  EXPECT_EQ(record.buffers().size(), 3u);
+  ASSERT_EQ(record.buffers().size(), 3u);
+  EXPECT_EQ(record.buffers()[2].size(), 2u + 3u);
+  EXPECT_EQ(block_words(record.buffers()[2], 0, 3), ramp(3));
 
   // The first block of a record, when long, leaves the buffer opened for it empty.
   Record first_long(0);
@@ -146,6 +185,7 @@
   ASSERT_EQ(first_long.buffers().size(), 2u);
   EXPECT_TRUE(first_long.buffers()[0].empty());
   EXPECT_EQ(first_long.buffers()[1].size(), 2u + 40000u);
+  EXPECT_EQ(block_words(first_long.buffers()[1], 0, 40000), ramp(40000));
 }
 
 TEST(Record, AShortBlockThatDoesNotFitStartsANewBuffer) {
@@ -155,10 +195,16 @@
   record.append_np_program(kNp, 7, 0, ramp(16000), true, true);
   record.append_np_program(kNp, 7, 0, ramp(16000), true, true);  // 64008 words
   const WordBuffer first = record.buffers()[0];
+  // Four blocks back to back, each with its own header.
+  ASSERT_EQ(first.size(), 4u * 16002u);
+  for (size_t header = 0; header < first.size(); header += 16002) {
+    EXPECT_EQ(block_words(first, header, 16000), ramp(16000)) << "header at word " << header;
+  }
   record.append_np_program(kNp, 7, 0, ramp(2000), true, true);
   ASSERT_EQ(record.buffers().size(), 2u);
   EXPECT_EQ(record.buffers()[0], first);
   EXPECT_EQ(record.buffers()[1].size(), 2002u);
+  EXPECT_EQ(block_words(record.buffers()[1], 0, 2000), ramp(2000));
 }
 
 TEST(Record, BlockTooLargeForAnyBufferThrows) {
